The window frame tests repeat the details of their settings store. The cleanup spells out the whole `QSettings` constructor again, although `store()` already holds it. The two tests that work on the store file each convert its name to a filesystem path in their own way, and the two tests that prepare values each open a scope just to get them written to disk. If the store's location or the flushing rule changes, these copies can drift apart. State each of these details once and have the tests rely on it, with the same values stored and the same checks made as today.

`store()` exists so that the native, user-scope format and the organisation and application names are written in one place. `cleanup()` does not use it: it builds its own `QSettings` from the same four arguments. If somebody changed the application name in `store()` alone, `cleanup()` would clear a different store from the one the tests had filled, and only its removal of the whole folder would keep values from leaking from one test into the next. Nothing would point at the mismatch, because both constructors would still be valid.

The path to the store file has a similar problem. `leftoverTemporariesOfTheStoresGo` takes `store().fileName()`, asks `QFileInfo` for the absolute folder, encodes it and converts it to a standard string. `aSaveThatChangesNothingLeavesTheStoreAlone` encodes the file name directly, without `QFileInfo`. Both want the same file, once for its folder and once for its modification time, so the two spellings make a reader look for a difference that has no purpose.

The third repetition is the preparation of stored values. Both `leftoverTemporariesOfTheStoresGo` and `absentValuesLeaveTheWindowAlone` open an inner scope, create a `QSettings`, set values and close the scope. The scope matters because the destructor writes the values out, but only the first test explains this. In the second test the braces look removable, and removing them would keep the object alive while `restore()` runs.

I want two small private helpers next to `store()`. `fillStore` takes key and value pairs, sets them on a local `QSettings` and returns, so the lifetime rule is enforced by the function body and explained in its comment. `storeFile` returns the file as a `std::filesystem::path`, and a test that needs the folder calls `parent_path()` on it. `cleanup()` only needs `store()`. It already holds a `QSettings` that it clears and syncs, and it reads `fileName()` from that same object, so making it open a second one through `storeFile` would gain nothing.

For the parameter of `fillStore` I prefer `std::initializer_list<std::pair<QString, QVariant>>` to a `QVariantMap`. The helper only iterates once, so it needs no lookup, and the list keeps the order in which the test writes the values. It requires `<initializer_list>` and `<utility>`, while `QVariant` is already the type that `setValue` takes. I also considered a helper that returns an open `QSettings` for the test to fill, but that is what `store()` does today, and it leaves the lifetime problem with the caller.

Take a store whose file name is `/tmp/conf/Org/Form.conf`. At present the first test computes `/tmp/conf/Org` through `absolutePath()`, and the second computes `/tmp/conf/Org/Form.conf`. With the helper, `storeFile()` gives `/tmp/conf/Org/Form.conf` and its `parent_path()` gives `/tmp/conf/Org`, so both tests work on the same locations as before. I keep `QFileInfo` in the helper and use `absoluteFilePath()`, because the folder computation already makes the path absolute and I do not want to lose that.

For the stored values, `absentValuesLeaveTheWindowAlone` writes `Height` as 240, `X` as 70 and `FullScreen` as 1. Passing those three pairs to `fillStore` results in the same three `setValue` calls in the same order, with each integer converted to a `QVariant` as happens now. The window starts at (10, 20, 100, 50), so `restore()` must still give (70, 20, 100, 240). The call with the single pair `X` and 1 needs double braces, the outer ones for the list and the inner ones for the pair.

The helpers have to stay above `private slots:`, because Qt Test runs private slots as test functions and neither helper is a test. No new case is needed, since the existing checks already pin the behaviour down. A wrong folder would make the leftover test look in the wrong place, a wrong file would break the modification time comparison, and values that never reached the store would leave the restored geometry unchanged. Those assertions therefore stay exactly as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +47,22 @@
     // save sees what the save wrote.
     QSettings store() const { return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation_, QStringLiteral("Form")); }
 
+    // Writes the values into the store. The QSettings is gone on return, and its destructor has
+    // written the store file by then.
+    void fillStore(std::initializer_list<std::pair<QString, QVariant>> values) const
+    {
+        QSettings s = store();
+        for (const auto& [key, value] : values)
+            s.setValue(key, value);
+    }
+
+    // The store's file on disk, for the checks made with std::filesystem; its parent is the
+    // store's folder.
+    std::filesystem::path storeFile() const
+    {
+        return QFile::encodeName(QFileInfo(store().fileName()).absoluteFilePath()).toStdString();
+    }
+
 private slots:
     // Test mode is switched on once, before any test, so standard locations point to test folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -53,7 +71,7 @@
     // reach a folder this run did not make.
     void cleanup()
     {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, organisation_, QStringLiteral("Form"));
+        QSettings s = store();
         s.clear();
         s.sync();
         const QString file = s.fileName();
@@ -68,13 +86,9 @@
     void leftoverTemporariesOfTheStoresGo()
     {
         namespace fs = std::filesystem;
-        {
-            // The inner scope destroys the QSettings, which writes the store file before its
-            // folder is looked up below.
-            QSettings s = store();
-            s.setValue(QStringLiteral("X"), 1);
-        }
-        const fs::path folder = QFile::encodeName(QFileInfo(store().fileName()).absolutePath()).toStdString();
+        // The store file and its folder must exist before anything is put beside the file.
+        fillStore({{QStringLiteral("X"), 1}});
+        const fs::path folder = storeFile().parent_path();
         // put writes a small file in the store's folder; old ones get their time moved two minutes
         // into the past, so they look like leftovers rather than a save still in progress.
         const auto put = [&folder](const char* name, bool old) {
@@ -220,7 +234,7 @@
         // with nothing changed must leave that time untouched, while a save after a move rewrites
         // it.
         frame.save();
-        const fs::path file = QFile::encodeName(store().fileName()).toStdString();
+        const fs::path file = storeFile();
         const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(file, longAgo);
         frame.save();
@@ -234,14 +248,9 @@
     // Only the values present replace the window's own.
     void absentValuesLeaveTheWindowAlone()
     {
-        {
-            // Only Height, X and FullScreen are written, so restore must keep the window's y of 20
-            // and width of 100, giving (70, 20, 100, 240).
-            QSettings s = store();
-            s.setValue("Height", 240);
-            s.setValue("X", 70);
-            s.setValue("FullScreen", 1);
-        }
+        // Only Height, X and FullScreen are written, so restore must keep the window's y of 20
+        // and width of 100, giving (70, 20, 100, 240).
+        fillStore({{"Height", 240}, {"X", 70}, {"FullScreen", 1}});
         QWidget window;
         window.setGeometry(10, 20, 100, 50);
         WindowFrame(&window, key_).restore();
